A block can hold several containers in a row, because the writer appends to whatever the block already holds, but the section reader does not read such a block properly. A second `readData` call mixes the new sections with those of the container before it, and a call that fails can leave the new identifier beside a partial set of sections. Headers that record a length above 32 bytes are accepted, yet the reader then continues at the wrong position.

Each successful `readData` call should give the sections of that container alone. A failed call should leave identifier, sections and reading position as they were. The recorded header length should count for containers and sections alike. Blocks with one container and 32-byte headers must read as before.

The writer is already prepared for more than one container in a block. `SerializedSectionDataWriter` opens its stream on the target block with the append argument set to true and stores the current position in `containerStart` before it writes the placeholder header. A second writer on the same `SerializedData` therefore places its container after the first. The reader is halfway there: at the end of `readData` it moves to the container's declared end, which is where the next container begins.

What breaks the sequence is the reader's state. `readData` calls `readOneSection` for each section, and `readOneSection` pushes straight into the member `sections`. Nothing in `readData` empties that vector, so a second call adds to what the first call found. The identifier, on the other hand, is overwritten, so after two calls the reader shows the second identifier above the sections of both containers.

Take a block whose first container has payloads of 10 and 0 bytes and whose second container has one payload of 4 bytes. With 32-byte headers the first container takes 32 + 74 = 106 bytes and the second takes 32 + 36 = 68 bytes, which makes 174 in total. Today the first call yields two sections and stops at 106, and the second call succeeds but `getSections` then returns three. With the new reader the second call returns one section, which is the 4-byte one.

Failure has a related problem. The identifier and the three values are copied from the header before the section count is checked and before any section is read. If a container announces three sections and the third is broken, the call returns false, but the new identifier and two sections are already in the members. The stream also stays wherever the failing read left it, so the caller can neither trust the contents nor try again from the start of the container.

The third problem is the header length. The header reader accepts a recorded length of 32 or more and moves the stream to `start + headerSize`, so a longer header is skipped correctly at that level. Its two users then forget this. `readOneSection` finishes with a seek to `sectionStart + SerializedDataHeader::Size + header.dataSize`, and `readData` computes the container's end with the same constant.

For a section that starts at position 32 with a 40-byte header and 10 payload bytes, the header reader leaves the stream at 72 and the payload read ends at 82. The present seek then goes to 32 + 32 + 10 = 74, which is 8 bytes back inside the payload, and the next header is looked for there. With the recorded length the target is 32 + 40 + 10 = 82, where the next section really begins. The container's end is off in the same way, which matters as soon as another container follows.

I considered clearing `sections` at the top of `readData`. That would stop the mixing, but a failed call would then throw away the last good container. A loop over `readData` always ends with a failed call, at the end of the block if nowhere else, so that last call should not destroy what the previous one delivered. I therefore collect the sections in a local vector and copy everything into the members after the last check has passed.

Collecting locally means `readData` can no longer go through `readOneSection`, which writes to the member. I move the reading of one section into a file-local function, `readSection`, that fills a `SectionData` passed to it. `readOneSection` stays public with its present signature and still appends one section to `sections`, so any code that calls it directly keeps that behaviour. `SectionData` is a public nested type, so the function needs nothing new from the class declaration.

For the position I use a small file-local class, `ReadPosition`. It stores where the read started, and its destructor moves the stream back there unless `finish` has succeeded. The alternative is to restore the position before every `return false`, but `readData` and `readSection` both have several such exits, and one of them would sooner or later be forgotten. The destructor covers all of them, including any exit added in future.

`finish` also holds the only calculation of where a payload ends: the start plus the recorded `headerSize` plus `dataSize`. It compares the result with the stream's total length before it seeks, as `readData` does today for the container. For a section this check cannot fail after the payload has been read completely, but sharing the calculation is worth more than saving one comparison, because the present mistake exists precisely twice. The sum uses `juce::int64`, so adding two lengths to a position does not overflow.

Some edge cases follow from this. When no container is left, the header read fails, `readData` returns false, and the reader still holds the last container. A container with a section count of zero succeeds and leaves `sections` empty, even if the container before it had some. A container with a longer header whose declared size only fits when 32 bytes are assumed now fails, which is right because its data would reach past the block.

I keep two rules as they are. The limit on the section count still multiplies by `SerializedDataHeader::Size`, since that is the smallest length the header reader accepts and therefore gives the largest possible count. The container's end still comes from the declared data size and not from the last section, so extra bytes inside a container are skipped as today. I also do not begin to compare the sections with the declared end, because that would reject blocks that load now.

The program's serializers build their containers through `addData` and `finalize` and check the result of `readData`. They probably create a fresh reader and call it once, in which case nothing changes for them: with a recorded length of 32 the new positions equal the old ones, and a fresh reader has no earlier sections to mix in. No stored byte changes either, because the writer only gains a comment about appending.

Tests should pin down four things. Two containers written to one block should come back one per call, each with its own identifier and sections, and a third call should return false while the second container stays available. A valid container followed by a broken one should leave the first one's contents in place. A section with 8 extra header bytes and a recorded length of 40, followed by an ordinary section, should yield both payloads unchanged. The same extension on a container header, with a second container behind it, should let the next call find that container.

@@ -4,7 +4,9 @@
  * header and payload for each addData call, and finalize seeks back to fill the placeholder with
  * the total size and section count, so finalize comes after all sections. The reader checks the
  * container header, reads each section with bounds checks, then jumps to the container's declared
- * end.
+ * end. A block may hold several containers in a row: each successful readData call replaces the
+ * reader's contents with the next container, and a failed call leaves contents and position as they
+ * were.
  */
 #include "data/SerializedData.h"
 
@@ -66,7 +68,8 @@
     if (headerSize < SerializedDataHeader::Size || dataSize < 0 || count < 0)
         return 2;
     // Both the result and the new position are checked, so a header length that reaches past the
-    // data fails, and a header longer than 32 bytes is skipped.
+    // data fails. On success the stream stands at the payload, even after a header longer than 32
+    // bytes.
     if (!stream.setPosition (start + headerSize) || stream.getPosition() != start + headerSize)
         return 2;
     return 0;
@@ -74,6 +77,7 @@
 
 SerializedSectionDataWriter::SerializedSectionDataWriter (SerializedData& target) : stream (target.getBlock(), true)
 {
+    // The stream appends, so a block that already holds containers gets this one after them.
     containerStart = stream.getPosition();
     for (int i = 0; i < SerializedDataHeader::Size; ++i)
         stream.writeByte ((char) 0xFF);
@@ -115,49 +119,46 @@
     stream.flush();
 }
 
-SerializedSectionDataReader::SerializedSectionDataReader (const SerializedData& sourceData)
-    : source (sourceData), stream (sourceData.getBlock(), false)
-{
-}
-
-bool SerializedSectionDataReader::readData()
-{
-    const auto containerStart = stream.getPosition();
+namespace
+{
+// Remembers where a container or section starts and puts the stream back there unless the read is
+// finished, so a failed read does not lose the place in the block.
+class ReadPosition
+{
+public:
+    explicit ReadPosition (juce::InputStream& source) : stream (source), start (source.getPosition()) {}
+    ReadPosition (const ReadPosition&) = delete;
+    ReadPosition& operator= (const ReadPosition&) = delete;
+    ~ReadPosition()
+    {
+        if (!finished)
+            stream.setPosition (start);
+    }
+
+    // Moves past the payload that the header describes. The payload starts after the length the
+    // header records for itself, which may be more than 32 bytes.
+    bool finish (const SerializedDataHeaderReader& header)
+    {
+        const auto end = start + (juce::int64) header.headerSize + (juce::int64) header.dataSize;
+        finished = end <= stream.getTotalLength() && stream.setPosition (end);
+        return finished;
+    }
+
+private:
+    juce::InputStream& stream;
+    const juce::int64 start;
+    bool finished = false;
+};
+
+bool readSection (juce::InputStream& stream, SerializedSectionDataReader::SectionData& section)
+{
+    ReadPosition position (stream);
     SerializedDataHeaderReader header (stream);
     if (header.read() != 0)
         return false;
-
-    identifier = header.identifier;
-    value1 = header.value1;
-    value2 = header.value2;
-    value3 = header.value3;
-
-    // The container cannot hold more sections than it has room for headers.
-    if ((juce::int64) header.count * SerializedDataHeader::Size > stream.getNumBytesRemaining())
-        return false;
-
-    for (int i = 0; i < header.count; ++i)
-        if (!readOneSection())
-            return false;
-
-    // The end comes from the declared data size, not from where the last section finished.
-    const auto end = containerStart + SerializedDataHeader::Size + (juce::int64) header.dataSize;
-    if (end > stream.getTotalLength())
-        return false;
-    stream.setPosition (end);
-    return true;
-}
-
-bool SerializedSectionDataReader::readOneSection()
-{
-    const auto sectionStart = stream.getPosition();
-    SerializedDataHeaderReader header (stream);
-    if (header.read() != 0)
-        return false;
     if ((juce::int64) header.dataSize > stream.getNumBytesRemaining())
         return false;
 
-    SectionData section;
     section.id = header.identifier;
     section.value1 = header.value1;
     section.value2 = header.value2;
@@ -168,8 +169,56 @@
         if (stream.read (section.data.getData(), header.dataSize) != header.dataSize)
             return false;
     }
+    return position.finish (header);
+}
+} // namespace
+
+SerializedSectionDataReader::SerializedSectionDataReader (const SerializedData& sourceData)
+    : source (sourceData), stream (sourceData.getBlock(), false)
+{
+}
+
+bool SerializedSectionDataReader::readData()
+{
+    ReadPosition position (stream);
+    SerializedDataHeaderReader header (stream);
+    if (header.read() != 0)
+        return false;
+
+    // The container cannot hold more sections than it has room for headers, and no header is
+    // shorter than 32 bytes.
+    if ((juce::int64) header.count * SerializedDataHeader::Size > stream.getNumBytesRemaining())
+        return false;
+
+    // The sections are collected apart from the members, so a container that turns out to be broken
+    // leaves the one read before it untouched.
+    std::vector<SectionData> containerSections;
+    for (int i = 0; i < header.count; ++i)
+    {
+        SectionData section;
+        if (!readSection (stream, section))
+            return false;
+        containerSections.push_back (std::move (section));
+    }
+
+    // The end comes from the declared data size, not from where the last section finished.
+    if (!position.finish (header))
+        return false;
+
+    identifier = header.identifier;
+    value1 = header.value1;
+    value2 = header.value2;
+    value3 = header.value3;
+    sections = std::move (containerSections);
+    return true;
+}
+
+bool SerializedSectionDataReader::readOneSection()
+{
+    SectionData section;
+    if (!readSection (stream, section))
+        return false;
     sections.push_back (std::move (section));
-    stream.setPosition (sectionStart + SerializedDataHeader::Size + header.dataSize);
     return true;
 }
 } // namespace data
